The campaign test checks only two locks in the round panel it opens: the round about to be played and the one after it. A finished round that locked itself again would go unnoticed, and a later round that opened too early would be reported late. At each step, the test should verify the lock of every round in the open panel and that no locked round can be launched.

At each step the loop opens the level's panel, expects the lock of `round` to be hidden and, when `round` is below 10, requires the lock of `round + 1` to be shown and a press on that button not to launch. Nothing looks at the other rounds in the same panel. The worst gap is behind the player: once a round is finished, its lock is never looked at again. If 1-2 became locked again after 1-5, the player could no longer replay it, yet the test would pass.

The gap ahead of the player is milder, because a lock that opens too early and stays open is caught eventually. Suppose the lock of 1-7 were hidden from the start. At step 1-1 the present lines check rounds 1 and 2 and pass, and the fault first shows at step 1-6, under a trace naming a round that has nothing to do with the cause. With the new check, step 1-1 compares the open rounds {1, 7} with the expected {1} and stops there. For the relocking case at step 1-6, the present lines look at rounds 6 and 7 only, while the new ones compare {1, 3, 4, 5, 6} with {1, 2, 3, 4, 5, 6} and fail.

I prefer comparing two lists to a row of separate expectations for each round. A single `ASSERT_EQ` on vectors prints the whole state of the panel, so one failure message tells a relocked round from one opened early. `openRounds` builds on `roundLockShown`, which already treats round 1 as never locked, so the first round needs no special case. If an icon is missing, `shown` records a failure for its path and returns false. The round then counts as open, and the missing icon cannot pass silently.

The press check grows in the same way, from the next round to every round after `round`. At round 10 that loop has no iterations, so the old `round < 10` condition is no longer needed. I make the press an `ASSERT_FALSE` instead of an `EXPECT_FALSE`: if a locked round did launch, the menu scene would be gone and the remaining presses would only add noise about buttons that cannot be found. The message names the locked round, since the trace names only the round being played. The cost is small, at most nine presses in a step and 45 in a level, and `pressRound` runs one frame for each.

I limit the check to the panel that is open. The lock icons in the other levels' panels are probably brought up to date only when their panel is shown, so expecting anything of them here would rest on a guess. The existing expectations should already imply the new ones for a correct menu: each lock ahead is required to be shown one step before its round is played, and star totals only grow. No program behaviour has to change for this to pass.

@@ -41,6 +41,19 @@
     return o && o->activeSelf;
   }
   bool roundLockShown(int level, int round) { return round > 1 && shown(roundPath(level, round) + "/LockedIcon"); }
+  // The rounds of a level's panel that show no lock, in order. Ask while the panel is open.
+  std::vector<int> openRounds(int level) {
+    std::vector<int> open;
+    for (int round = 1; round <= 10; ++round)
+      if (!roundLockShown(level, round)) open.push_back(round);
+    return open;
+  }
+  // 1, 2, ... `last`: what openRounds gives when `last` is the next round to play.
+  static std::vector<int> roundsUpTo(int last) {
+    std::vector<int> rounds;
+    for (int round = 1; round <= last; ++round) rounds.push_back(round);
+    return rounds;
+  }
   void openPanel(int level) {
     ASSERT_TRUE(engine().pressButton("Canvas/MainMenu/Level" + std::to_string(level) + "Entry"));
     frame();
@@ -71,11 +84,11 @@
       EXPECT_EQ(shown("Canvas/MainMenu/Level2Entry/LockedIcon"), stars < 23);
       EXPECT_EQ(shown("Canvas/MainMenu/Level3Entry/LockedIcon"), stars < 46);
       openPanel(level);
-      EXPECT_FALSE(roundLockShown(level, round));
-      if (round < 10) {
-        ASSERT_TRUE(roundLockShown(level, round + 1));
-        EXPECT_FALSE(pressRound(level, round + 1)) << "a locked round launched";
-      }
+      // The whole panel: finished rounds stay open for a replay, and nothing past this one is open yet.
+      ASSERT_EQ(openRounds(level), roundsUpTo(round));
+      // A launch would leave the menu, and the presses after it would find no buttons: stop there.
+      for (int locked = round + 1; locked <= 10; ++locked)
+        ASSERT_FALSE(pressRound(level, locked)) << "locked round " << level << "-" << locked << " launched";
       ASSERT_TRUE(pressRound(level, round));
       const scenetest::Played p = scenetest::playToEnd(*game);
       ASSERT_EQ(p.result, RoundResult::Finish);
